When an image operation in the SDL video backend fails, the log often does not say why. Reading back from a missing renderer or at an invalid size, and saving without a surface, fail silently. An empty or oversized in-memory image is logged with whatever SDL error happens to be current. A screenshot folder that cannot be created is never named as the cause of a failed save. Each of these failures should log its own reason, and the existing failure messages should say which step failed. Return values should stay as they are.

The functions here return null or false on failure, so the log is the only place where a caller's developer can learn the reason. At present that reason is missing or misleading in several branches. The header promises that readRendererPixels gives null and a log line on failure, but its first check returns nullptr silently for a null renderer or a non-positive size. The two later failures, creating the surface and reading the pixels, do log, but both use the same "readRendererPixels: %s" format, so the text alone does not show which call failed.

The in-memory loadImageRgba has the most misleading case. When data is null, size is zero or size exceeds INT32_MAX, it calls toRgba(nullptr, what), and toRgba then logs IMG_GetError(). No SDL or SDL_image call has run in that branch, so the error string belongs to something earlier or is empty. Take a call with a valid pointer, size 0 and the name "spark". Today the line is "loadImage spark: " followed by that unrelated text, which might send someone looking for a missing file. With the refusal handled in the loader itself, the line is "loadImage spark: no image data".

An oversized buffer deserves a different message from an empty one, because the remedy is different. A size of 2147483648 is one more than INT32_MAX, and the current code refuses it through the same call as a null pointer. I keep the refusal and its limit, and log both the given size and the largest size that the stream takes. I also check the result of SDL_RWFromConstMem before passing it on. Today a null stream goes straight into IMG_Load_RW, which probably replaces the stream's own error with a complaint about a null source.

In savePng, the error code from create_directories is filled in and then never read. The comment says that the write fails and is logged, which is true, but that line carries only the error from IMG_SavePNG. Suppose the path is "shots/a/frame.png" and "shots" is a regular file. Today the log reports only that the PNG could not be written, although the folder is the real cause. Afterwards the write failure is still logged, and a second line names "shots/a" with the message from the error code.

The obvious alternative is to return false as soon as ec is set. I decide against it because it could change results: a folder error does not strictly prove that the write will fail, and the present code always tries the write. So the write stays the judge of success, and the folder error is logged only once the write has failed. I log the write error first, so that IMG_GetError() is read directly after the call it describes.

A null surface given to savePng also returns false without a word. VideoOutput saves a captured frame through this function, and that frame is probably null when the capture fails. In that case the log gets one line from the capture and one from savePng. I accept the second line because it is the one that carries the path. RenderTexture checks its pixels before it calls savePng, so a failed read there does not produce the extra line.

In toRgba, the load and the conversion share the format "loadImage %s: %s", so I give each its own wording. For the conversion, the source pixel format is the useful detail, and SDL_GetPixelFormatName supplies it. That needs loaded to be alive, so the failure has to be logged before SDL_FreeSurface(loaded) instead of after it. The surface is still freed on both outcomes, which the comment above the function promises.

Apart from the log, callers should notice nothing. The same inputs still give null or false, and the successful paths make the same conversion and write calls. I keep the prefixes "readRendererPixels:", "savePng" with the path and "loadImage" with the name, so that anyone searching the log by those still finds the lines. The opening comment says that toRgba handles a failed decode and the conversion alike, which stops being accurate, so it needs new wording.

Tests can capture lines with setLogSink from the log header. They should pin that a null renderer, a size of 0x10, a null surface and an empty buffer each produce one line with its own reason, and that the empty buffer's line does not contain an error set earlier with SDL_SetError. A save beneath a regular file should return false and log a line that names the folder. The SDL and operating system texts should not be compared exactly, because they can differ between versions and platforms.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between a renderer, image files and memory, with RGBA32 surfaces as the common
- * form. Both loaders pass their result through toRgba, which handles a failed decode and the
- * conversion alike. Surfaces returned from here are new, and the caller has to free them.
+ * form. Both loaders pass what they decode through toRgba, which reports a failed load and a failed
+ * conversion separately. When pixels cannot be read back, saved or loaded, the log says which step
+ * failed. Surfaces returned from here are new, and the caller has to free them.
  */
 #include "engine/backends/sdl/video/PngFile.h"
 
@@ -16,16 +17,23 @@
 namespace engine::sdl {
 
 SDL_Surface* readRendererPixels(SDL_Renderer* renderer, int width, int height) {
-    if (!renderer || width <= 0 || height <= 0) return nullptr;
+    if (!renderer) {
+        logf("readRendererPixels: no renderer");
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        logf("readRendererPixels: invalid size %dx%d", width, height);
+        return nullptr;
+    }
     // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        logf("readRendererPixels: %s", SDL_GetError());
+        logf("readRendererPixels: cannot create a %dx%d surface: %s", width, height, SDL_GetError());
         return nullptr;
     }
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) !=
         0) {
-        logf("readRendererPixels: %s", SDL_GetError());
+        logf("readRendererPixels: cannot read %dx%d pixels: %s", width, height, SDL_GetError());
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -33,14 +41,22 @@
 }
 
 bool savePng(SDL_Surface* surface, const std::string& path) {
-    if (!surface) return false;
+    if (!surface) {
+        logf("savePng %s: no surface to write", path.c_str());
+        return false;
+    }
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
-    // With an error code this does not throw for a folder it cannot create; the write below then
-    // fails and is logged. A bare file name has no parent to create.
+    // With an error code this does not throw for a folder it cannot create. The write below is tried
+    // all the same, and the folder's error is logged if that fails. A bare file name has no parent
+    // to create.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     if (IMG_SavePNG(surface, path.c_str()) != 0) {
-        logf("savePng %s: %s", path.c_str(), IMG_GetError());
+        logf("savePng %s: cannot write: %s", path.c_str(), IMG_GetError());
+        if (ec) {
+            logf("savePng %s: cannot create folder %s: %s", path.c_str(), parent.string().c_str(),
+                 ec.message().c_str());
+        }
         return false;
     }
     return true;
@@ -50,12 +66,16 @@
 // Takes over the loaded surface and frees it whether or not the conversion works.
 SDL_Surface* toRgba(SDL_Surface* loaded, const std::string& what) {
     if (!loaded) {
-        logf("loadImage %s: %s", what.c_str(), IMG_GetError());
+        logf("loadImage %s: cannot load: %s", what.c_str(), IMG_GetError());
         return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        // Logged before the free, since the message names the loaded surface's format.
+        logf("loadImage %s: cannot convert from %s to RGBA32: %s", what.c_str(),
+             SDL_GetPixelFormatName(loaded->format->format), SDL_GetError());
+    }
     SDL_FreeSurface(loaded);
-    if (!rgba) logf("loadImage %s: %s", what.c_str(), SDL_GetError());
     return rgba;
 }
 }  // namespace
@@ -65,10 +85,23 @@
 }
 
 SDL_Surface* loadImageRgba(const void* data, size_t size, const std::string& what) {
+    // SDL has not run yet for a refused buffer, so its error text would be about something else.
+    if (!data || size == 0) {
+        logf("loadImage %s: no image data", what.c_str());
+        return nullptr;
+    }
     // The memory stream takes its size as an int, so larger buffers are refused before the cast.
-    if (!data || size == 0 || size > size_t(INT32_MAX)) return toRgba(nullptr, what);
+    if (size > size_t(INT32_MAX)) {
+        logf("loadImage %s: %zu bytes is over the limit of %d", what.c_str(), size, int(INT32_MAX));
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
+    if (!stream) {
+        logf("loadImage %s: cannot open a memory stream: %s", what.c_str(), SDL_GetError());
+        return nullptr;
+    }
     // The 1 makes SDL_image close the stream, even when decoding fails.
-    return toRgba(IMG_Load_RW(SDL_RWFromConstMem(data, int(size)), 1), what);
+    return toRgba(IMG_Load_RW(stream, 1), what);
 }
 
 unsigned readPixelRgba(SDL_Surface* surface, int x, int y) {
